The Windows crash log is append-only, so a plugin that faults repeatedly makes it grow without limit on the user's disk. Keep the log to a reasonable size, with the most recent older entries still available beside it for support, and never lose a new entry because that housekeeping fails.

Today shieldLogOpen builds the path of host_shield_log.txt in gFile and goes straight on to opening it for append. The comment there says that every write lands at the end and never truncates, and no step between the join and the open looks at the size of the file already on disk. A host that faults on every session, or many times in one, therefore adds to the same file indefinitely.

I want a check just before the open: if the log has reached 1 MiB, rename it to host_shield_log.old.txt in the same folder, replacing any earlier one. Truncating in place would destroy the entries support needs, and it would go against the append-only rule. Copying the tail into a new file would mean reading and writing a lot of data on the faulting thread, which the comment says is often the host's audio thread. A rename inside one folder moves no file contents, and the extra path can live in another process-wide buffer like gFile, so the new code needs no heap of its own.

With a log of 1,048,576 bytes, the present lines append to it and it keeps growing. Under the new lines it becomes the old file, and the entry starts a fresh log. With 1,048,575 bytes nothing moves, so the entry goes to the same file and may take it slightly past the limit before the next fault moves it. A missing log, a directory or a reparse point is left alone, so the checks on open still decide about those. If the longer name does not fit the buffer or the rename fails, for example because another program holds the file, the function simply returns and the open proceeds as it does now.

Two processes faulting at the same moment could both see a full log, and the second could then move the fresh one over the old one. That window is small, and I prefer it to waiting on a lock during a fault. A test should pin both sides of the limit, the replacement of an existing old file, and that the entry is still appended when the rename is blocked.

@@ -16,6 +16,7 @@
 wchar_t gAppData[kPathUnits];
 wchar_t gFolder[kPathUnits];
 wchar_t gFile[kPathUnits];
+wchar_t gOldFile[kPathUnits];
 HANDLE gFileHandle = INVALID_HANDLE_VALUE;
 
 void clear(wchar_t* buffer) {
@@ -38,6 +39,20 @@
     return true;
 }
 
+constexpr DWORD kMaxLogBytes = 1024 * 1024;  // a log this large is moved aside
+
+// Renames a full log to host_shield_log.old.txt, replacing the previous one. A rename copies
+// no data. On any failure the log stays where it is and the entry is appended to it.
+void moveFullLogAside() {
+    clear(gOldFile);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(gFile, GetFileExInfoStandard, &data)) return;  // no log yet
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow < kMaxLogBytes) return;
+    if (!join(gOldFile, gFolder, L"\\host_shield_log.old.txt")) return;
+    MoveFileExW(gFile, gOldFile, MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 bool shieldLogOpen() {
@@ -51,6 +66,7 @@
     if (!join(gFolder, gAppData, L"\\FenrowAudio\\CrashReports")) return false;
     CreateDirectoryW(gFolder, nullptr);
     if (!join(gFile, gFolder, L"\\host_shield_log.txt")) return false;
+    moveFullLogAside();
     // FILE_APPEND_DATA only: every write lands at the end, never truncates. The writer runs
     // on the faulting thread (often the host's audio thread): a link or junction planted at
     // the log's path is opened as itself, not followed, and refused below; only a plain
